When LoadAxes reads an axis whose upper soft limit lies below its lower one, the range is silently collapsed to the lower limit. The operator then has an axis with no travel and no hint why. Such an axis should produce a notice, returned and logged like the home switch tolerance notices, that names the axis and both limits as read. The correction itself should stay as it is.

CheckLimits treats reversed soft limits as a range to be shrunk: AtLeast(a.MaxPosition, a.MinPosition) raises the upper limit to the lower one, and the next line pulls a HomePosition above that point down to it. The result is consistent for motion planning, but the axis has no travel left and the upper value that was read is gone. LoadAxes already returns notices to the operator about values that cannot work, and ParameterStartup.cpp takes that result at start-up. A reversed range fits the same purpose, yet nothing is said about it.

The difficulty is timing. The notices are built after the limits have been corrected, and by then MaxPosition equals MinPosition, which looks exactly like a range that was stored as empty. I therefore keep the nine upper limits in a local array straight after the keys are read. MinPosition needs no copy, because CheckLimits does not move it. Reporting from inside CheckLimits would be the other option, but it returns nothing and is also called without a file, for example by the benchmark setup. Refusing the values or swapping the two limits would change the configuration in force, and a swap would only guess at what was meant.

Take an axis with MinPosition 0 and MaxPosition -300. Today both limits end up at 0 and no notice mentions the range. With the change both limits still end up at 0, but the returned list contains a notice that gives -300 as the upper limit, 0 as the lower limit and 0 as the position where both now stand. An axis read with 0 and 0 is not reversed, so it gets no such notice before or after the change. This matters because a new configuration has zeros everywhere. The comparison is a strict less-than, the same one AtLeast uses, so a NaN on either side produces no notice and no correction.

The new check has to come before the tolerance check in the loop, because that check skips an axis without a home switch, and such an axis can have reversed limits too. The comment saying that mode 0 and undefined modes get no notice then holds only for the tolerance notice, so its wording has to be narrowed. One axis can now produce two notices, the one about the limits first. I do not filter by the axis assignment, because the dry-run tool loads the assignment only after LoadAxes, so it may not be in place yet. The text also asks the operator to check the home position, since the collapse can move it.

A test should load one axis with reversed limits and home switch mode 0, then expect a single notice with the axis name and both values as read, and both limits at the lower value. Equal limits should give no notice. A reversed axis with a bad tolerance in mode 1 should give both notices in that order. Callers that pass the list on need no change, but operators with such a file will see an additional message, in English until the catalogs have a translation.

@@ -230,6 +230,12 @@
     ConfigKeyReader reader(file);
     VisitAxisParamKeys(*this, reader);
     VisitMotionKeys(*this, reader);
+    // The upper soft limits as they were read. CheckLimits raises one that lies below the lower
+    // limit, after which the notice further down could no longer tell what the value was.
+    std::array<double, NumAxes> readMaxPosition{};
+    for (int i = 0; i < NumAxes; ++i)
+        readMaxPosition[static_cast<std::size_t>(i)] = Axes[static_cast<std::size_t>(i)].MaxPosition;
+
     // The limits apply to everything just read, the jog and handwheel defaults included:
     // a jog speed, jog step or handwheel acceleration of 0 from the file would otherwise
     // stay in force until the next save.
@@ -241,9 +247,26 @@
     std::vector<std::string> notices;
     for (int i = 0; i < NumAxes; ++i) {
         const AxisParams& a = Axes[static_cast<std::size_t>(i)];
+        // Reversed soft limits were shrunk to the lower one by CheckLimits, which leaves the axis
+        // without travel. The comparison is the one AtLeast makes, so a NaN gets no notice here
+        // and no correction there. This stands before the tolerance check, which skips the axes
+        // that home without a switch.
+        const double minPosition = a.MinPosition;
+        const double maxPosition = readMaxPosition[static_cast<std::size_t>(i)];
+        if (maxPosition < minPosition) {
+            notices.push_back(FillText(Translate("Axis %s has an upper soft limit of %s below its lower soft limit of "
+                                                 "%s. Both are now at %s, so the axis has no travel. Correct the soft "
+                                                 "limits and check the home position in the configuration of the axes."),
+                                       {AxisNames[static_cast<std::size_t>(i + 1)],
+                                        DoubleToString(maxPosition, 9, true),
+                                        DoubleToString(minPosition, 9, true),
+                                        DoubleToString(minPosition, 9, true)}));
+            LogMessage(LogUserError, "%s: %s", file.GetName().c_str(), notices.back().c_str());
+        }
+
         const int mode = a.HomeSwitchMode;
         const double tolerance = a.RefTolerance;
-        // Mode 0 has no switch and modes above 4 are undefined, so neither gets a notice. Both
+        // Mode 0 has no switch and modes above 4 are undefined, so neither gets this notice. Both
         // bounds are allowed: in mode 1 a tolerance of 0.01 passes, while 0.005 is reported. A NaN
         // fails both comparisons and is reported too.
         if (mode < 1 || mode > AxisParams::MaxHomeSwitchMode ||
@@ -376,7 +399,8 @@
         // 200.
         AtLeast(a.WorkAcceler, a.MaxVelocity);
         AtLeast(a.StopAcceler, a.WorkAcceler);
-        // A reversed range shrinks to its lower end: 0 to -10 becomes 0 to 0. This has to precede
+        // A reversed range shrinks to its lower end: 0 to -10 becomes 0 to 0. LoadAxes tells the
+        // operator of it and relies on MinPosition staying as it is here. This has to precede
         // the two home position lines, which rely on the minimum not exceeding the maximum.
         AtLeast(a.MaxPosition, a.MinPosition);
         AtMost(a.HomePosition, a.MaxPosition);
